The window tests stop short on windows stacked over one another. No test presses Escape, although a window can declare an operation for that key. The modal test compares its event list only at the end, so it would still pass if onInit ran at definition. Cover a stack three deep as it opens and is released, and a close request on the upper of two windows, refused and then allowed. Cover Escape with and without an operation, and defining a window under a released name. The program reaches its screens through such stacks, so a mistake there blocks the user.

The modal test defines a window with an onInit and an onRelease that each push a word into `events`. It then calls `Center` and `Show`, and checks that the main window is disabled and the modal one is enabled and visible. The only comparison of `events` comes at the end, against "init" followed by "release". That proves the order and the count of the two operations, but not the moment at which onInit ran.

Suppose `Window::define` ran onInit itself. At the end `events` would still hold "init", "release", and the present check would pass. If I compare the list before `Show`, that same fault gives a list holding "init" where an empty one is expected, and the test fails there. On a correct toolkit the list is empty before `Show`, holds "init" right after it, and holds both words at the end.

The same spot is the right place to check that a defined window is not yet a shown one. The comment on `Window::define` says that the window is not yet shown, and the one on `Activate` says that a modal window disables the others while shown. So between `Center` and `Show` the modal window must not be visible and the main window must still be enabled. Today the first check of `main.enabled()` comes only after `Show`.

That test also has just two windows, and two cannot tell a correct rule from a simpler wrong one. With a main window and one modal window, an implementation that enables every window whenever one is released looks right. With three it does not: after the top window goes, the middle one must take input again while the main one must still be disabled. I therefore want a test with `Principal`, `Frmcad` and `frmTant` shown in that order and released from the top down.

Take the moment after `subjects.Release()` as the example. The expected state is `staff.enabled()` true and `main.enabled()` false. The faulty rule gives true for both, and the two-window test passes under it, because there the only window left is the main one. The three-deep test fails on `Principal`, which is the window that would wrongly accept input.

The same question comes up after each `Show` and each `Release`, and again in the close, Escape and redefinition cases. Writing two checks per window each time would bury the sequence of calls. A small member of the `Windows` fixture that takes the windows lowest first, and expects all of them visible and the last one alone enabled, keeps each step to one line. It streams the window's name and the stack size into the message, so a failure says which window is wrong and at what depth. It uses `EXPECT_` checks rather than `ASSERT_` ones, so one wrong window does not hide another.

The close path needs its own case, because `widget(staff)->close()` goes through Qt's close event and not directly through `Release`. With the permission off, settings.h promises a stop box and a window that stays, so two requests must give two boxes and leave the main window disabled. With the permission on, the third request must release `Frmcad`, show no further box and enable the main window. I count the boxes without comparing their text, since the point here is the state of the stack.

Escape is the largest gap. `WindowDef` has an `onEscape`, documented as running when no control takes the key, and as doing nothing when the window declares none. An open list and a cell being edited are the documented controls that take the key. I press Escape in a plain text box, which is neither of these, so the key should reach the window.

For the case with an operation, both the main window and `Frmcad` declare one. The operation of `Frmcad` records its name and then releases its own window, which is probably the common use of this key. After the first key press the recorded list must be just "Frmcad", the handle must no longer be defined, and the main window must be enabled. A second press, in the main window's own text box, must add "Principal" and leave that window shown, because its operation only records.

For the case without an operation, the main window below still declares one and counts its runs. That makes the test stricter than a single window would. It catches a key that closes the window, as Escape does by default in a `QDialog`, and also a key that passes through to the window underneath. Both counters must stay at 0 and both windows must stay as they were.

Releasing a window from inside its own key handler deserves some care in the test. I call `QApplication::processEvents()` after each `QTest::keyClick`, so the checks hold whether the toolkit runs the operation directly or queues it. After the release I do not touch the text box of `Frmcad` again, and I ask the handle only whether it is `defined()`, which is meant to be answered for a released window.

The test that releases the main window checks the order of the three releases and that `Frmcad` no longer exists by name. The handles `main`, `staff` and `subjects` are still in scope at that point, so asking each whether it is `defined()` costs three lines and covers all three windows. `defined()` is documented as true only for a window defined and not yet released, so all three must answer false.

Next to it belongs the question of what becomes of a released name. window.h calls a second window of the same name misuse only while the first is defined, so after a release the name must be free. I define `frmTant`, release it and define `FRMTANT`, which also exercises matching without regard to case. The old handle must stay undefined, the new window must lack the first one's `TXTCLASA`, and `window("frmTant")` must lead to the title "Second". `misuses` must be empty.

I considered also provoking the misuse itself by defining the same name twice at once. How the call behaves after it has reported the misuse still has to be checked, and a test should not rest on a guess about that. I leave that case out and keep to the outcomes that the headers state. The opening comment of the file lists its subjects, so it has to name stacked windows and Escape as well.

@@ -1,5 +1,6 @@
-// Windows: activation, modality, release, close permission, Enter navigation,
-// toolbar shortcuts, tabs, menus, status bar and a look at the result.
+// Windows: activation, modality of stacked windows, release, close permission,
+// Escape, Enter navigation, toolbar shortcuts, tabs, menus, status bar and a
+// look at the result.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -27,6 +28,16 @@
         image.fill(QColor(0, 120, 200));
         ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()), "BMP"));
     }
+
+    // Expects every window of the stack, given lowest first, to be visible and the last one alone
+    // to be enabled.
+    void expectOnlyTheTopEnabled(const std::vector<Window>& stack)
+    {
+        for (std::size_t k = 0; k < stack.size(); ++k) {
+            EXPECT_TRUE(stack[k].visible()) << stack[k].name() << " in a stack of " << stack.size();
+            EXPECT_EQ(stack[k].enabled(), k + 1 == stack.size()) << stack[k].name() << " in a stack of " << stack.size();
+        }
+    }
 };
 
 // Showing a non-main window disables the main one while it is visible. Release enables the main
@@ -41,7 +52,12 @@
                                    .onInit = [&] { events.push_back("init"); },
                                    .onRelease = [&] { events.push_back("release"); }});
     modal.Center();
+    // A window that is defined but not shown has not run onInit and disables nothing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(modal.visible());
+    EXPECT_TRUE(main.enabled());
     modal.Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"init"}));
     EXPECT_FALSE(main.enabled());
     EXPECT_TRUE(modal.enabled());
     EXPECT_TRUE(modal.visible());
@@ -50,6 +66,26 @@
     EXPECT_TRUE(main.enabled());
     EXPECT_FALSE(modal.visible());
     EXPECT_EQ(events, (std::vector<std::string>{"init", "release"}));
+}
+
+// Three windows deep, each Show disables the windows below it. Each Release enables the next window
+// down and leaves those further down disabled.
+TEST_F(Windows, OfStackedWindowsOnlyTheTopOneIsEnabled)
+{
+    Window main = Window::define({.name = "Principal", .title = "T", .main = true});
+    Window staff = Window::define({.name = "Frmcad", .title = "T"});
+    Window subjects = Window::define({.name = "frmTant", .title = "T"});
+    main.Show();
+    expectOnlyTheTopEnabled({main});
+    staff.Show();
+    expectOnlyTheTopEnabled({main, staff});
+    subjects.Show();
+    expectOnlyTheTopEnabled({main, staff, subjects});
+
+    subjects.Release();
+    expectOnlyTheTopEnabled({main, staff});
+    staff.Release();
+    expectOnlyTheTopEnabled({main});
 }
 
 // Maximize is called before Show, so the window opens maximised. showNormal then brings back the
@@ -160,6 +196,32 @@
     main.Release();
     EXPECT_EQ(released, (std::vector<std::string>{"frmTant", "Frmcad", "Principal"}));
     EXPECT_FALSE(windowExists("Frmcad"));
+    // The handles are still in scope, but none refers to a defined window any more.
+    EXPECT_FALSE(subjects.defined());
+    EXPECT_FALSE(staff.defined());
+    EXPECT_FALSE(main.defined());
+}
+
+// A released window leaves its name free, whatever the letter case. The second window of that name
+// has only its own controls, and the handle to the first does not come to refer to it.
+TEST_F(Windows, AReleasedNameMayBeDefinedAgain)
+{
+    Window main = Window::define({.name = "Principal", .title = "T", .main = true});
+    main.Show();
+    Window first = Window::define({.name = "frmTant", .title = "First"});
+    first.textBox("TXTCLASA", {10, 10, 100, 20}, {});
+    first.Show();
+    first.Release();
+
+    Window second = Window::define({.name = "FRMTANT", .title = "Second"});
+    second.textBox("TXTNRORE", {10, 10, 100, 20}, {});
+    second.Show();
+    EXPECT_TRUE(misuses.empty());
+    EXPECT_FALSE(first.defined());
+    EXPECT_TRUE(second.hasControl("TXTNRORE"));
+    EXPECT_FALSE(second.hasControl("TXTCLASA"));
+    EXPECT_EQ(widget(window("frmTant"))->windowTitle(), "Second");
+    expectOnlyTheTopEnabled({main, second});
 }
 
 // onRelease can still read a control's value, and it can call Release on the window already being
@@ -202,6 +264,27 @@
     widget(w)->close();
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(windowExists("Frmcad"));
+}
+
+// A refused close leaves the window on top and the one below disabled, and each refusal shows a box
+// of its own. An allowed close enables the window below, as Release does.
+TEST_F(Windows, ClosingTheTopWindowEnablesTheOneBelowOnlyWhenAllowed)
+{
+    Window main = Window::define({.name = "Principal", .title = "T", .main = true});
+    main.Show();
+    Window staff = Window::define({.name = "Frmcad", .title = "T"});
+    staff.Show();
+    SetCloseAllowed(false);
+    widget(staff)->close();
+    widget(staff)->close();
+    EXPECT_EQ(prompter->shown().size(), 2u);
+    expectOnlyTheTopEnabled({main, staff});
+
+    SetCloseAllowed(true);
+    widget(staff)->close();
+    EXPECT_EQ(prompter->shown().size(), 2u);  // no further box
+    EXPECT_FALSE(staff.defined());
+    expectOnlyTheTopEnabled({main});
 }
 
 // Release runs onRelease even while close is forbidden, and it shows no box.
@@ -250,6 +333,57 @@
     // The edit box stores a line break as CR LF, so typing "a", Return, "b" reads back as
     // "a\r\nb".
     EXPECT_EQ(remarks.Value().text(), "a\r\nb");
+}
+
+// A text box does not take Escape, so the key runs onEscape of the window it is pressed in and not
+// that of the window below. The operation may release its own window.
+TEST_F(Windows, EscapeRunsTheOperationOfItsOwnWindow)
+{
+    std::vector<std::string> escaped;
+    Window main = Window::define({.name = "Principal", .title = "T", .main = true,
+                                  .onEscape = [&] { escaped.push_back("Principal"); }});
+    Control code = main.textBox("Txtcnp", {10, 10, 100, 20}, {});
+    main.Show();
+    Window staff = Window::define({.name = "Frmcad", .title = "T", .onEscape = [&] {
+                                       escaped.push_back("Frmcad");
+                                       window("Frmcad").Release();
+                                   }});
+    Control name = staff.textBox("Txtnume", {10, 10, 100, 20}, {});
+    staff.Show();
+    QApplication::setActiveWindow(widget(staff));
+    name.SetFocus();
+    QTest::keyClick(widget(name), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(escaped, (std::vector<std::string>{"Frmcad"}));
+    EXPECT_FALSE(staff.defined());
+    expectOnlyTheTopEnabled({main});
+
+    // The main window's operation only records the key, so that window stays.
+    QApplication::setActiveWindow(widget(main));
+    code.SetFocus();
+    QTest::keyClick(widget(code), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(escaped, (std::vector<std::string>{"Frmcad", "Principal"}));
+    expectOnlyTheTopEnabled({main});
+}
+
+// Without onEscape the key neither releases the window nor reaches the window below.
+TEST_F(Windows, EscapeDoesNothingInAWindowWithoutAnOperationForIt)
+{
+    int escapes = 0;
+    int released = 0;
+    Window main = Window::define({.name = "Principal", .title = "T", .main = true, .onEscape = [&] { ++escapes; }});
+    main.Show();
+    Window staff = Window::define({.name = "Frmcad", .title = "T", .onRelease = [&] { ++released; }});
+    Control name = staff.textBox("Txtnume", {10, 10, 100, 20}, {});
+    staff.Show();
+    QApplication::setActiveWindow(widget(staff));
+    name.SetFocus();
+    QTest::keyClick(widget(name), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(released, 0);
+    expectOnlyTheTopEnabled({main, staff});
 }
 
 // Moving the focus from code to name runs code's onLostFocus exactly once.
